When a bitmap is refused because its palette or pixel rows do not fit the file, the error says only that they run past the end or start inside the headers. It should also give the offsets and the file size involved, so a truncated file can be told from a wrong header.

Three checks in the decoder refuse data whose layout does not add up: the palette runs past the end, the pixel rows start inside the headers, or the pixel rows run past the end. Each has the relevant values at hand, yet each calls `Fail` with a fixed sentence. The check just above the palette one already names its colour count and depth, so these three are out of step with it. Someone with a bad glyph or icon has to open it in a hex editor to learn whether a few bytes are missing or a header field is nonsense.

I keep each existing sentence as the start of the message and append the numbers after a colon, so code that looks for the old wording inside the message still finds it. For the rows I compute `rowsEnd` the way `paletteEnd` is computed, and use it for both the test and the text. The present condition compares the offset first because its subtraction would wrap. With a sum that order is no longer needed: `pixelOffset` comes from a 32-bit field and the image size is bounded, so the sum stays far below the 64-bit limit. Since neither side of the image is zero, an offset beyond the file also puts `rowsEnd` beyond it, so the same files are refused as before.

Take a 3 x 2 image at 4 bits per pixel with a full palette, rows at offset 118 and a stride of 4. Its rows end at 126. If the file holds 122 bytes, the present text is "the pixel rows run past the end"; the new one adds that 2 rows of 4 bytes from offset 118 end at offset 126 but the file holds 122 bytes. If the offset field says 60 instead, the message reports 60 against 118, where the palette ends.

A test should pin the numbers in all three messages, and also that a file ending exactly at `rowsEnd` still decodes while one byte less throws. Any existing test that compares one of these messages in full still has to be checked, because the text grows.

@@ -127,7 +127,10 @@
       Fail("a palette of " + std::to_string(count) + " colours for " + std::to_string(bpp) +
            " bits per pixel");
     paletteEnd = paletteStart + count * 4;
-    if (paletteEnd > size) Fail("the palette runs past the end");
+    if (paletteEnd > size)
+      Fail("the palette runs past the end: its " + std::to_string(count) +
+           " colours end at offset " + std::to_string(paletteEnd) + " but the file holds " +
+           std::to_string(size) + " bytes");
     palette.reserve(count);
     for (std::uint64_t i = 0; i < count; ++i) {
       const std::size_t at = paletteStart + i * 4;  // entries are blue, green, red, 0
@@ -136,12 +139,17 @@
   }
   // A gap between the palette and the rows is fine, an overlap is not. Without a palette,
   // paletteEnd is simply the end of the headers.
-  if (pixelOffset < paletteEnd) Fail("the pixel rows start inside the headers");
+  if (pixelOffset < paletteEnd)
+    Fail("the pixel rows start inside the headers: at offset " + std::to_string(pixelOffset) +
+         ", but the headers with any palette end at offset " + std::to_string(paletteEnd));
   const std::uint64_t stride = RowStride(width, bpp);
-  // The offset is compared first because the subtraction is unsigned and would wrap round if the
-  // offset were past the end.
-  if (pixelOffset > size || stride * height > size - pixelOffset)
-    Fail("the pixel rows run past the end");
+  // The sum cannot wrap round: the offset has 32 bits and the size of the image is limited.
+  const std::uint64_t rowsEnd = pixelOffset + stride * height;
+  if (rowsEnd > size)
+    Fail("the pixel rows run past the end: " + std::to_string(height) + " rows of " +
+         std::to_string(stride) + " bytes from offset " + std::to_string(pixelOffset) +
+         " end at offset " + std::to_string(rowsEnd) + " but the file holds " +
+         std::to_string(size) + " bytes");
 
   TDecoded out;
   out.Width = static_cast<int>(width);
